Several projectiles spell out the same targeting and striking steps separately. The row blast and the column-with-front-line bullets each have their own loop that skips dead enemies, places the hit effect and delays the damage. The left and right 3-column blasts repeat their event handling, and their picture offsets are fixed numbers unrelated to the columns they cover. The test for an enemy standing on a cell is also repeated.

Please make each of these rules live in one place, so that a later change to one projectile cannot silently miss another. Damage, timing, effect positions and hit order must stay exactly as they are.

I start with the two arrival routines, because they hold the most delicate copy. `BulletLine::onArrive` walks `_enemies`, skips the dead ones, works out the damage, takes a `RefPtr` to the target, finds the effect position from the anchor cell and passes `playHitEffect` a callback that checks `getAlive` again. `BulletColRow::hitListed` does nearly all of that again, with `blow` in place of `subHp`.

The details in these copies matter. The second `getAlive` check is needed because the enemy can die while the effect plays. The `RefPtr` is needed because the callback can run after the projectile has left the scene. If someone corrects one of these points in the row blast only, the column bullets keep the old behaviour and nothing in the code reveals it.

The two halves of the 5 x 5 power have the same problem. `attackLeft` and `attackRight` both play `item_0_2.csb`, both compare each event with `Sprite_1` at `kBigBlastFrame`, and both collect at that event and then deal damage at every event. The left picture is offset by 72 points left and 72 down, the right one by 144 right and 72 down. Separately, the callbacks collect from `c - 2` and from `c + 1`. The offset and the first column describe the same block, but they are independent literals.

The smallest repetition is the lookup of an enemy on a cell. `moveOn`, `attackItem`, `addList` and `BulletColRow::attack` each combine a null test, `getHasItem` and `getEnemyItem` in a slightly different form. I put that in `enemyOn`, which returns null for a missing cell, an uncovered cell or a cell without an enemy. `columnCells` does the same for the loop over the three rows, and its return type matches `_egrids`, so `setEgrids` becomes a plain assignment.

For the strike I want two small helpers instead of one with many switches. `strikeListed` owns the walk: it takes the enemies out of the list, leaves the list empty and calls a function for each enemy that is still alive. `strikeAtLastFrame` owns the delayed hit: it plays the effect, holds the reference and repeats the alive check before it strikes. The row blast uses both, and `hitListed` uses the second only when `delayed` is set.

The alive check in `strikeListed` has to happen when each enemy's turn comes, not in a filtering pass beforehand. With `delayed` false, `blow` takes effect inside the loop, so an earlier blow could conceivably kill an enemy further down the list. The present loop would skip that enemy, and a filter applied before the loop would still strike it. The helper therefore tests inside its loop, in list order.

The row blast and the column bullets also differ in when damage is calculated, and I keep that difference. `BulletLine` calls `getRealAtk` on arrival and drops an immune enemy before any effect plays. `hitListed` passes the raw attack and colour to `blow`, so an immune enemy still gets the effect. Because of this, the calculation stays in the function each projectile passes in. Moving it into the shared helper would change either the row blast's effects or the moment at which the column bullets evaluate armour.

For the big blast I add `playBigBlast`, which receives the first column relative to the piece's column and derives the horizontal offset from it. The middle column of a three-column block is the first one plus `kBigBlastColumns / 2`, which is one more. With `kLeftBlastStart` at -2 the middle is at -1, and with `kRightBlastStart` at 1 it is at 2. The same constants go into `collect`, so the picture and the struck columns can no longer drift apart.

Take puzzle cell 61, which gives `c` = 5. Today the left blast collects columns 3 to 5, and its picture sits at the top cell's position shifted by (-72, -72). The right blast collects from column 6, shifted by (144, -72). Under the new code, (-2 + 1) * 72 gives -72 and (1 + 1) * 72 gives 144, while `collect` still receives 3 and 6. The values are whole multiples of 72, so the float arithmetic is exact.

As a second example, take a `BulletBigCross` fired from puzzle cell 3. Its first pass lists every enemy in columns 2 to 4 and the front enemy of the other columns, then calls `hitListed(false)`. Today the caller has to clear `_enemies` before it lists the fronts for the second pass. In the new code `hitListed` returns with the list empty, so the second pass starts clean without the caller having to remember it. A front enemy that survives the first pass is listed again and hit a second time, as now.

The callbacks need care with lifetimes. Those given to `strikeAtLastFrame` capture `damage` and the line count, or `atk` and `colour`, by value and never `this`. The function given to `strikeListed` may capture `this`, because it runs before `strikeListed` returns. The manual `release` at the end of the right blast stays where it is, since the ownership of the blast object is a separate question from targeting.

I deliberately leave `BulletRange::attackItem` with its own order of checks and only replace the lookup. It adds an enemy to `_hitEnemies` after the immunity test, so an immune enemy is not recorded as hit. Listing it first would look tidier, but a later call with another colour on the same object would then be refused. `addList` likewise keeps its check against both lists, which makes an enemy across columns `c` and `c + 1` belong to the left blast alone.

In both `onArrive` methods of the column bullets I also replace the literal 8 with `EnemyGrid::kColumns`. The column loop just below already uses that constant, so the piece's column and the loop then rest on the same number. The value is 8 either way, so the chosen column is unchanged. `enemy_side.cpp` starts these attacks only through methods such as `playAnim`, `attack` and `attackLeft`, whose signatures stay as they are, so callers need no change.

Tests should pin the behaviour that the helpers now carry for several projectiles. One case should let an enemy die between the row blast's arrival and the effect's last frame, and expect no further damage. Another should give a `BulletColRow` an immune enemy and a `BulletLine` the same one, and expect the effect from the first only. A third should run `attackLeft` for a piece in column 5 and check both picture positions and both enemy lists, including that column 8, which is off the board, adds nothing.

@@ -23,6 +23,9 @@
 constexpr float kRowStep = EnemyGrid::kCellSize;  // points from one enemy row to the next
 constexpr int kBottomRow = EnemyGrid::kRows - 1;
 constexpr int kBigBlastFrame = 20;  // the 3-column blast collects its enemies at this event
+constexpr int kBigBlastColumns = 3;
+constexpr int kLeftBlastStart = -2;  // first column of each blast, counted from the piece's column
+constexpr int kRightBlastStart = 1;
 
 void playSound(int type) {
     SoundMgr::getInstance()->playSound(type);
@@ -51,6 +54,19 @@
     return std::any_of(list.begin(), list.end(), [enemy](const auto& e) { return e.get() == enemy; });
 }
 
+// The cells of a column, row 0 first; all null for a column off the board.
+std::array<EnemyGrid*, EnemyGrid::kRows> columnCells(int column) {
+    std::array<EnemyGrid*, EnemyGrid::kRows> cells{};
+    for (int row = 0; row < EnemyGrid::kRows; ++row)
+        cells[static_cast<std::size_t>(row)] = gridAt(row, column);
+    return cells;
+}
+
+// The enemy covering a cell; null for a missing cell, a free one or one without an enemy.
+EnemyItem* enemyOn(const EnemyGrid* grid) {
+    return grid && grid->getHasItem() ? grid->getEnemyItem() : nullptr;
+}
+
 // The front enemy of a column for an attack of this colour.
 EnemyItem* frontEnemy(int column, int colour) {
     EnemyGrid* bottom = gridAt(kBottomRow, column);
@@ -71,6 +87,48 @@
     const float seconds = std::max(0.f, (topY - from.y) / speed);
     bullet->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, engine::Point(from.x, topY)),
                                                engine::CallFunc::create(std::move(arrive))));
+}
+
+// Where the hit effect of a listed enemy plays, in world points: at its anchor cell, or at the
+// enemy itself when it has none.
+engine::Point hitPointOf(const EnemyItem* enemy) {
+    const EnemyGrid* anchor = enemy->getEnemyGrid();
+    return anchor ? anchor->convertToWorldSpace(engine::Point()) : worldOf(enemy);
+}
+
+// Hands strike each enemy of the list that is alive when its turn comes, in list order, and leaves
+// the list empty. The enemies stay referenced until the last one has had its turn.
+template <class Strike>
+void strikeListed(EnemyList& list, Strike strike) {
+    const EnemyList targets = std::move(list);
+    list.clear();
+    for (const auto& enemy : targets)
+        if (enemy->getAlive()) strike(enemy.get());
+}
+
+// Plays the hit effect on an enemy and strikes at its last frame, if the enemy is still alive then.
+// The projectile may have left the scene by that time, so strike must carry its own copies; the
+// reference to the enemy is held here.
+void strikeAtLastFrame(int colour, EnemyItem* enemy, std::function<void(EnemyItem*)> strike) {
+    engine::RefPtr<EnemyItem> target(enemy);
+    playHitEffect(colour, hitPointOf(enemy), [target, strike = std::move(strike)]() {
+        if (target->getAlive()) strike(target.get());
+    });
+}
+
+// Plays one 3-column blast. top is the row 0 cell of the piece's column and start the first column
+// of the blast counted from there; the picture goes to the middle of the block, one row down.
+// Enemies are gathered at the marked event, but each event of the layout strikes. Events before it
+// find an empty list and hurt no one; the marked one and those after it strike the gathered enemies.
+void playBigBlast(engine::Node* layer, const EnemyGrid* top, int start, std::function<void()> gather,
+                  std::function<void()> strike, std::function<void()> ended = {}) {
+    const float toMiddle = static_cast<float>(start + kBigBlastColumns / 2) * EnemyGrid::kCellSize;
+    playLayoutOnce(layer, "export/item/item_0_2.csb",
+                   top->getPosition() + engine::Vec2(toMiddle, -EnemyGrid::kCellSize), 0, std::move(ended),
+                   [gather = std::move(gather), strike = std::move(strike)](const engine::EventFrame& event) {
+                       if (isEventAt(event, "Sprite_1", kBigBlastFrame)) gather();
+                       strike();
+                   });
 }
 
 }  // namespace
@@ -126,8 +184,7 @@
 }
 
 void Bullet::setEgrids(int column) {
-    for (int row = 0; row < EnemyGrid::kRows; ++row)
-        _egrids[static_cast<std::size_t>(row)] = gridAt(row, column);
+    _egrids = columnCells(column);
 }
 
 // Needs the bullet to be in its layer already, since the target height is worked out in the
@@ -156,8 +213,7 @@
                                                  engine::RemoveSelf::create()));
         return;
     }
-    EnemyGrid* grid = _egrids[static_cast<std::size_t>(row)];
-    EnemyItem* enemy = grid && grid->getHasItem() ? grid->getEnemyItem() : nullptr;
+    EnemyItem* enemy = enemyOn(_egrids[static_cast<std::size_t>(row)]);
     // checkEnemy comes first because attackEnemy uses the pointer untested. An immune enemy does
     // not count as landed, so a kind 1 bullet flies past it and can still hit the one behind.
     const bool landed = checkEnemy(enemy) && attackEnemy(enemy);
@@ -204,22 +260,15 @@
 
 // Collects from all columns before the first hit, so an enemy in front in two columns is struck
 // once. The damage is worked out now but dealt at the effect's last frame, after this bullet has
-// left the scene, so the call-back carries its own copies and a reference to the enemy.
+// left the scene.
 void BulletLine::onArrive() {
     for (int column = 0; column < EnemyGrid::kColumns; ++column) attack(column);
-    for (const auto& enemy : _enemies) {
-        if (!enemy->getAlive()) continue;
+    strikeListed(_enemies, [this](EnemyItem* enemy) {
         const int damage = enemy->getRealAtk(_atk, _itemId);
-        if (damage == EnemyItem::kImmune) continue;
-        engine::RefPtr<EnemyItem> target = enemy;
-        const int lines = _lines;
-        EnemyGrid* anchor = enemy->getEnemyGrid();
-        const engine::Point at = anchor ? anchor->convertToWorldSpace(engine::Point()) : worldOf(enemy);
-        playHitEffect(_itemId, at, [target, damage, lines]() {
-            if (target->getAlive()) target->subHp(damage, lines);
-        });
-    }
-    _enemies.clear();
+        if (damage == EnemyItem::kImmune) return;
+        strikeAtLastFrame(_itemId, enemy,
+                          [damage, lines = _lines](EnemyItem* target) { target->subHp(damage, lines); });
+    });
     runAction(engine::RemoveSelf::create());
 }
 
@@ -260,8 +309,7 @@
 }
 
 void BulletRange::attackItem(EnemyGrid* grid) {
-    if (!grid || !grid->getHasItem()) return;
-    EnemyItem* enemy = grid->getEnemyItem();
+    EnemyItem* enemy = enemyOn(grid);
     if (!enemy || listed(_hitEnemies, enemy)) return;
     const int damage = enemy->getRealAtk(_atk, _itemId);
     if (damage == EnemyItem::kImmune) return;
@@ -284,17 +332,10 @@
     if (!board || !top) return;
     retain();  // not in the scene: alive until the right blast has ended
     engine::RefPtr<BulletBigRange> self(this);
-    // Covers columns c - 2 to c: with 72-point cells the offset puts the picture one column left
-    // of the piece and one row down, the middle of that block.
-    playLayoutOnce(board->getEffectLayer(), "export/item/item_0_2.csb",
-                   top->getPosition() - engine::Vec2(72.f, 72.f), 0, {},
-                   [self, c](const engine::EventFrame& event) {
-                       // Enemies are gathered at the marked event, but each event of the layout
-                       // deals damage. Events before it find an empty list and hurt no one; the
-                       // marked one and those after it strike the gathered enemies.
-                       if (isEventAt(event, "Sprite_1", kBigBlastFrame)) self->collect(c - 2, false);
-                       self->damage(self->_left);
-                   });
+    playBigBlast(
+        board->getEffectLayer(), top, kLeftBlastStart,
+        [self, c]() { self->collect(c + kLeftBlastStart, false); },
+        [self]() { self->damage(self->_left); });
     board->getEffectLayer()->runAction(
         engine::Sequence::create(engine::DelayTime::create(kRightDelay),
                                  engine::CallFunc::create([self, cell]() { self->attackRight(cell); })));
@@ -310,30 +351,27 @@
         return;
     }
     engine::RefPtr<BulletBigRange> self(this);
-    playLayoutOnce(
-        board->getEffectLayer(), "export/item/item_0_2.csb", top->getPosition() + engine::Vec2(144.f, -72.f),
-        0,
+    playBigBlast(
+        board->getEffectLayer(), top, kRightBlastStart,
+        [self, c]() { self->collect(c + kRightBlastStart, true); },
+        [self]() { self->damage(self->_right); },
         [this]() {
             _left.clear();
             _right.clear();
             release();
-        },
-        [self, c](const engine::EventFrame& event) {
-            if (isEventAt(event, "Sprite_1", kBigBlastFrame)) self->collect(c + 1, true);
-            self->damage(self->_right);
         });
 }
 
 // Every existing cell of the blast's three columns, all three rows: a blast hurts everything
 // standing under it, also where its outer column lies off the board.
 void BulletBigRange::collect(int firstColumn, bool right) {
-    for (int column = firstColumn; column < firstColumn + 3; ++column)
-        for (int row = 0; row < EnemyGrid::kRows; ++row) addList(gridAt(row, column), right);
+    for (int column = firstColumn; column < firstColumn + kBigBlastColumns; ++column)
+        for (EnemyGrid* grid : columnCells(column)) addList(grid, right);
 }
 
 void BulletBigRange::addList(EnemyGrid* grid, bool right) {
-    if (!grid || !grid->getHasItem() || !grid->getEnemyItem()) return;
-    EnemyItem* enemy = grid->getEnemyItem();
+    EnemyItem* enemy = enemyOn(grid);
+    if (!enemy) return;
     // The right blast also skips what the left one took, so an enemy across columns c and c + 1 is
     // hurt by the left blast alone.
     if (listed(_left, enemy) || (right && listed(_right, enemy))) return;
@@ -376,38 +414,28 @@
         keepOnce(_enemies, frontEnemy(column, _itemId));
         return;
     }
-    for (int row = 0; row < EnemyGrid::kRows; ++row) {
-        EnemyGrid* grid = gridAt(row, column);
-        if (grid && grid->getHasItem()) keepOnce(_enemies, grid->getEnemyItem());
-    }
+    for (EnemyGrid* grid : columnCells(column)) keepOnce(_enemies, enemyOn(grid));
 }
 
 // Hands the raw attack and the colour to blow instead of working out the damage here. With
 // delayed, the blow falls at the effect's last frame, when the bullet may be gone, hence the
-// copies; without it, before this method returns.
+// copies; without it, before this method returns. Either way the list is empty afterwards.
 void BulletColRow::hitListed(bool delayed) {
-    for (const auto& enemy : _enemies) {
-        if (!enemy->getAlive()) continue;
-        engine::RefPtr<EnemyItem> target = enemy;
-        const int atk = _atk, colour = _itemId;
-        EnemyGrid* anchor = enemy->getEnemyGrid();
-        const engine::Point at = anchor ? anchor->convertToWorldSpace(engine::Point()) : worldOf(enemy);
+    const int atk = _atk, colour = _itemId;
+    strikeListed(_enemies, [atk, colour, delayed](EnemyItem* enemy) {
         if (delayed) {
-            playHitEffect(colour, at, [target, atk, colour]() {
-                if (target->getAlive()) target->blow(atk, colour);
-            });
-        } else {
-            playHitEffect(colour, at);
-            target->blow(atk, colour);
+            strikeAtLastFrame(colour, enemy, [atk, colour](EnemyItem* target) { target->blow(atk, colour); });
+            return;
         }
-    }
+        playHitEffect(colour, hitPointOf(enemy));
+        enemy->blow(atk, colour);
+    });
 }
 
 void BulletColRow::onArrive() {
-    const int pieceColumn = _gridPos % 8;
+    const int pieceColumn = _gridPos % EnemyGrid::kColumns;
     for (int column = 0; column < EnemyGrid::kColumns; ++column) attack(pieceColumn, column);
     hitListed(true);
-    _enemies.clear();
     runAction(engine::RemoveSelf::create());
 }
 
@@ -415,15 +443,13 @@
 // and the front enemy elsewhere, the second the front enemy of each column. A front enemy that
 // survives the first is hit twice.
 void BulletBigCross::onArrive() {
-    const int pieceColumn = _gridPos % 8;
+    const int pieceColumn = _gridPos % EnemyGrid::kColumns;
     for (int column = 0; column < EnemyGrid::kColumns; ++column) attack(pieceColumn, column);
     // The blows fall at once, since the fronts chosen next have to reflect the deaths of this
     // pass.
     hitListed(false);
-    _enemies.clear();
     for (int column = 0; column < EnemyGrid::kColumns; ++column)
         keepOnce(_enemies, frontEnemy(column, _itemId));
     hitListed(false);
-    _enemies.clear();
     runAction(engine::RemoveSelf::create());
 }
